Thornwick's generic townsfolk choose their remark with a draw that is fixed at two lines. If the remark lists grow, the extra lines stay unspoken until somebody also widens the draw by hand. The draw should follow the list's length, while today's remarks are chosen exactly as now.

When `current` is 1, `step` picks `before` or `after` by the justice flag and then indexes the chosen list with `randomBelow(2) == 1 ? 0 : 1`. That expression can only give position 0 or 1, whatever the size of `Remarks`. The comment above the remark definitions admits the coupling: a third line needs a larger `Remarks` and also a wider draw. The compiler does not check the second part, so forgetting it silently leaves a remark that nobody ever says. Speed is not the concern here, because a talk makes a single draw.

I take the width from `remarks.size()` and count the position back from the end, as `count - 1 - randomBelow(count)`. The more obvious `remarks[randomBelow(count)]` would swap the two lines for a given random state, since today a draw of 1 selects the first line. Counting back keeps that mapping and still uses one call to `randomBelow`, so the generator advances as it does now. Changing the literal 2 to a named constant would leave two numbers to keep in step. A small helper in the unnamed namespace puts the rule in one place, and `step` keeps the choice by flag.

With the flag clear, the male townsperson says "Be gone, stranger, before I report thee." on a draw of 1 and "Thornwick burns troublemakers at the stake." on a draw of 0. The new expression gives 2 - 1 - 1 = 0 and 2 - 1 - 0 = 1, so both results stay the same. With three entries, the present expression never reaches position 2, while the new one maps draws 0, 1 and 2 to positions 2, 1 and 0.

One new risk is that a `Remarks` enlarged without filling every list would hold null pointers, and these could now be drawn. The comment therefore asks for every position to be filled. A test should seed the generator and pin which line follows each draw, for both flag values, and confirm that one talk consumes one random number.

@@ -13,10 +13,18 @@
 
 constexpr int JusticeCleansed = 249;
 
+// One remark by a single random draw as wide as the list. The draw counts back from the last line,
+// so that of two lines a 1 selects the first.
+const char* drawRemark(const ThornwickGenericConversationProcess::Remarks& remarks)
+{
+    const int count = static_cast<int>(remarks.size());
+    return remarks[count - 1 - randomBelow(count)];
+}
+
 } // namespace
 
-// The order within a pair matters only to the draw in step, which uses positions 0 and 1; a third
-// line would need a wider draw as well as a larger Remarks.
+// The order within a pair matters only to drawRemark, which can select any position. A larger
+// Remarks widens the draw by itself, but every list must then fill all its positions.
 const ThornwickGenericConversationProcess::Remarks ThornwickGenericMaleConversationProcess::BeforeShrine = {
     "Be gone, stranger, before I report thee.", "Thornwick burns troublemakers at the stake."};
 const ThornwickGenericConversationProcess::Remarks ThornwickGenericMaleConversationProcess::AfterShrine = {
@@ -46,7 +54,7 @@
         // Read at the moment of talking, so the same townsperson changes tone as soon as the flag
         // is set.
         const Remarks& remarks = getFlag(JusticeCleansed) ? after : before;
-        sayLine(getNpcRecord(npc), remarks[randomBelow(2) == 1 ? 0 : 1]);
+        sayLine(getNpcRecord(npc), drawRemark(remarks));
     }
     // Entries other than 1 come straight here and end in silence.
     end();
